In the stream property test, a failure message names only the first two arguments of the command line. When a line also carries a seed word, the message leaves it out, so the shown command is not the one that failed and rerunning it gives a different seed. Besides, the code that builds the lines states each pair of bounds twice and overwrites a command bound that it has just computed. Messages should show the full command line, and the building code should state each fact once. The command lines tried and the checks made on them must stay the same.

The test shows a command line as `line.args[0] + " " + line.args[1]`, or as "(no arguments)" when `args` is empty. But `commandLines()` appends a third argument, "w" followed by the index, whenever `i` is even. Half of the 300 generated lines therefore fail under a text that lacks their last argument. That matters because the program's random source hashes its arguments into the seed, so the two bounds alone give a different seed from the two bounds with the seed word. Someone who copies the shown text into a shell reruns another case and may well see it pass.

The cause is that the test body knows the layout of `args` by position, although that layout is decided in `commandLines()`. I could append `args[2]` when it exists, but the same knowledge would then still sit in two places. I prefer to let `CommandLine` describe itself: a `shown()` member joins whatever `args` holds with spaces and keeps the "(no arguments)" text for the empty case. The local `shown` in the test stays, so the three assertions that stream it need no change.

The building code has a related awkwardness. The bounds are stored as integers for `validateStream` and again as strings for the process, and the loop writes out both forms by hand. If the two ever disagreed, the validator would check a stream against bounds that the generator was not given. A small function, `withBounds`, takes the integers and the seed words and makes both forms from the same two values. I keep `CommandLine` an aggregate instead of giving it a constructor, because the line without arguments is still pushed as `{1000, 100000, {}}`. That line is the one case where the bounds do not appear in `args`.

The command bound is also harder to read than it needs to be. It is drawn from a range of 1000 or 60, and three statements later it is overwritten with 1 when `i` is a multiple of 11. The overwrite is the same as drawing from a range of 1, since any number modulo 1 is 0 and the bound is 1 plus that. So I fold the three cases into one `commandRange`, with the multiple of 11 tested first because it wins today. Then `commandBound` can be const. `poolRanges` moves in front of the loop, as it does not depend on `i`, and the 0 or 1 added to the pool bound gets the name `smallestPool`.

The first generated line shows that the values hold. With `pick` starting at 2024, the first step gives 131874305. Today `(pick >> 8) % 1000` is 134, so the command bound is first 135 and then replaced by 1, while the pool bound is `(pick >> 4) % 5`, which is 4, plus 0. The arguments are "1", "4" and "w0", and a failure shows "1 4". With the new code `commandRange` is 1, so the bound is 1 directly, the pool bound is again 4, and the arguments are the same three strings. A failure now shows "1 4 w0". The final line, which has empty `args`, shows "(no arguments)" before and after.

The edge cases are mostly about leaving the sequence alone. `pick` still advances once per iteration, and both bounds still take the same shifts of it, so no later line moves. A pool bound of 0 remains possible only when `i` is a multiple of 7, and the branch that accepts exit status 3 for such a line is untouched. An odd `i` passes an empty list of seed words, which leaves just the two bounds in `args`.

I see no need for a separate test of the text, since it is only diagnostic output. What has to stay pinned is already asserted for each line: exit status 0 outside the empty-pool case, an empty result from `validateStream`, and the same bytes as the literal build. Those checks keep their conditions and their order.

@@ -15,21 +15,40 @@
 struct CommandLine {
     int commandBound, poolBound;
     std::vector<std::string> args;
+
+    // The whole command line, seed word included, so that a failure can be run again by hand.
+    std::string shown() const {
+        if (args.empty()) return "(no arguments)";
+        std::string text;
+        for (const std::string& arg : args) {
+            if (!text.empty()) text += " ";
+            text += arg;
+        }
+        return text;
+    }
 };
+
+// The command line that gives these bounds, followed by the seed words.
+CommandLine withBounds(int commandBound, int poolBound, const std::vector<std::string>& seedWords) {
+    CommandLine line = {commandBound, poolBound, {std::to_string(commandBound), std::to_string(poolBound)}};
+    line.args.insert(line.args.end(), seedWords.begin(), seedWords.end());
+    return line;
+}
 
 // Bounds from tiny to default-sized, pools from starved to ample, and seed words.
 std::vector<CommandLine> commandLines() {
     std::vector<CommandLine> lines;
+    const int poolRanges[] = {5, 300, 100000, 100000};
     unsigned pick = 2024;
     for (int i = 0; i < 300; i++) {
         pick = pick * 1103515245u + 12345u;
-        int commandBound = 1 + static_cast<int>((pick >> 8) % (i % 3 == 0 ? 1000 : 60));
-        const int poolRanges[] = {5, 300, 100000, 100000};
-        int poolBound = static_cast<int>((pick >> 4) % poolRanges[i % 4]) + (i % 7 == 0 ? 0 : 1);
-        if (i % 11 == 0) commandBound = 1;
-        std::vector<std::string> args = {std::to_string(commandBound), std::to_string(poolBound)};
-        if (i % 2 == 0) args.push_back("w" + std::to_string(i));
-        lines.push_back({commandBound, poolBound, args});
+        const int commandRange = i % 11 == 0 ? 1 : i % 3 == 0 ? 1000 : 60;
+        const int commandBound = 1 + static_cast<int>((pick >> 8) % commandRange);
+        const int smallestPool = i % 7 == 0 ? 0 : 1;
+        const int poolBound = smallestPool + static_cast<int>((pick >> 4) % poolRanges[i % 4]);
+        std::vector<std::string> seedWords;
+        if (i % 2 == 0) seedWords.push_back("w" + std::to_string(i));
+        lines.push_back(withBounds(commandBound, poolBound, seedWords));
     }
     lines.push_back({1000, 100000, {}});
     return lines;
@@ -49,7 +68,7 @@
 TEST_P(StreamProperty, EveryGeneratedStreamIsValidAndMatchesTheLiteralBuild) {
     std::string generator = generatorOn(GetParam());
     for (const CommandLine& line : commandLines()) {
-        std::string shown = line.args.empty() ? "(no arguments)" : line.args[0] + " " + line.args[1];
+        std::string shown = line.shown();
         ProgramRun run = runProgram(generator, line.args);
         if (line.poolBound == 0 && run.status == 3) continue;  // an empty pool cannot take a command
         ASSERT_EQ(run.status, 0) << shown << ": " << run.err;
